The tests for `--open` only have the viewer load the chapter itself. `--open` can also hand over the chapter it loaded while looking up the place, and it can take a place as a line number only. Neither way is tested here, so a wrong screen, a leaked chapter or a label taken for a line would go unnoticed. Two present checks are also too weak: a found place may come back as "start at the top", and the run by keys may show any number of screens from three up. Please cover both ways and tighten both checks, without changing the program.

The tests here compare the viewer as `--open` starts it with the viewer reached by the menu letter and Downs. The present `run` passes only `chapter` and `line` to `run_main_loop`, so the viewer always loads the chapter for itself. The main loop also takes a third argument, the chapter as `--open` loaded it already, and `chapter_open_start` can fill that chapter in while it looks up the place. That route has its own ownership rule: the viewer frees what it is given. Nothing in this fixture exercises it.

`chapter_open_start` has one more mode that these tests leave alone. Its last parameter, `line_only`, says that the place is a line number and never a label, as in `PATH:LINE`. Every present call uses the defaults, so the tests would stay green if that flag were ignored.

Two existing checks are also looser than the comments beside them. The first is `ASSERT_TRUE(chapter_open_start(1, c.place, &line))`, with `line` starting as `START_AT_TOP`. The function also returns true with `START_AT_TOP` when the chapter cannot be loaded. For a place at the top of the chapter, -1 and the real line would then give the same screen, so the comparison cannot tell "found at the top" from "not looked up at all". An `EXPECT_GE(line, 0)` separates the two, because a found place is an index into the line table.

The second is `ASSERT_GE(by_keys.size(), 3u)`. The comment above it accounts for every screen: the menu, the viewer after each key with a two-byte key showing twice, and the menu again. That makes three screens plus one for each byte of the Downs, so the exact count is `3u + downs.size()`. With two Downs of two bytes each, `downs.size()` is 4 and the run should hold 7 screens, while the present check accepts 3, 5 or 20. The comparison picks its screens from the end of the vector, so a run that read its keys differently could still pass if its last two screens happened to match.

For the handed-over chapter I give `run` an optional `chapter_model* loaded`, null by default, and pass it on to `run_main_loop`. The existing calls keep their meaning, because null is also the default of `run_main_loop`. A separate runner for loaded chapters would repeat the headless setup and could drift from this one, so a single optional parameter is the better fit.

Inside the loop over the cases, each case with a place now goes the second way too. It asks `chapter_open_start` with an empty `chapter_model`, expects the same line as before, runs with that chapter, and compares both screens with `opened`. I compare with `opened` rather than with `by_keys` because `opened` has already been checked against the keys and has the same shape: the viewer, then the menu. Cases without a place are skipped here, since there is no lookup that could load anything.

Two screen lists of equal shape are compared in three places, so I add a small helper, `expect_same_screens`. It asserts equal sizes first and then compares the screens pair by pair, with the index in the trace. An `ASSERT_EQ` inside a helper only leaves the helper, so any later code that indexes a screen list needs its own size assertion. The new test that reads `opened[0]` directly therefore asserts the size itself.

Equal screens alone do not prove that the handed-over chapter is the one shown, because a viewer that ignored it and read the file again would draw the same thing. So one new test looks up `2-2`, keeps the loaded chapter, records the expected screens, and then overwrites `B.TXT` with a single other line. The run with the loaded chapter must still match the earlier screens and show `Page two a` in the page's first row. A viewer that reread the file would show `Another chapter` or nothing there.

The chapter that cannot be opened needs the same treatment. `viewer.h` says that a failed load may be handed over as well, so the failure test repeats its lookup with `loaded` and expects `START_AT_TOP` again. It then expects the same two screens as when the viewer tries the load itself. I start the `chapter_model` value-initialised in each of these tests, so that a failed load leaves nothing undefined in it.

For places the chapter lacks, the present test asks once per place and expects false. With `loaded` given, the function promises to free the chapter before it returns false. The loop now asks that way too, and the fixture's heap check at the end of the test is what would notice a chapter left behind. It also asks each place as a line number only. These places are already refused after both a label and a line have been tried, so narrowing the question to a line must refuse them as well.

The line-only mode shows its effect where a label and a line number collide. In the label test, `"4"` currently gives line index 2, the start of the page that the label closes. Asked as a line number only, the same `"4"` must give index 3, the fourth line counted from 0. Likewise `"3"` must give 2, and `"5"`, which is not a label there, stays at 4. If the flag were dropped, `"4"` would come back as 2 and the check would fail.

The opposite direction matters too: a label that is no number must be refused when only a line is asked for. A short new test asks for `1-1`, `2-2` and `Last1` in the fixture's usual chapter and expects false each time. The first two begin with a digit, so they would also catch a parser that stops at the hyphen and takes the number before it. The existing refusal of `2-` and of `1-1` with a trailing blank suggests that the number is matched whole.

Each new expectation rests on what the headers promise and on the present checks, so I expect the program to meet them as it stands. The include of `manual/chapter_model.h` is there because the tests now name `chapter_model` themselves, even though `viewer.h` brings it in already.

@@ -8,6 +8,7 @@
 
 #include "app/main_loop.h"
 #include "manual/catalogue.h"
+#include "manual/chapter_model.h"
 #include "platform/headless_backend.h"
 #include "support/test_support.h"
 #include "viewer/viewer.h"
@@ -40,12 +41,24 @@
         load_manual({"A.TXT", "Alpha", "B.TXT", "Beta", "C.TXT", "Gone"});
     }
 
+    static void expect_same_screens(const std::vector<console_state>& expected,
+                                    const std::vector<console_state>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            EXPECT_TRUE(screen_matches(model_of_screen(expected[i]), actual[i]));
+        }
+    }
+
     // The screens shown at each key wait while the main loop runs on keys.
-    std::vector<console_state> run(int16_t chapter, ptrdiff_t line, const std::string& keys) {
+    // loaded, when given, is the chapter as chapter_open_start left it; the
+    // viewer frees it.
+    std::vector<console_state> run(int16_t chapter, ptrdiff_t line, const std::string& keys,
+                                   chapter_model* loaded = nullptr) {
         headless_reset();
         headless_record_frames(true);
         headless_feed_keys(keys);
-        run_main_loop(chapter, line);
+        run_main_loop(chapter, line, loaded);
         return headless_frames();
     }
 };
@@ -71,6 +84,8 @@
         ptrdiff_t line = START_AT_TOP;
         if (c.place != nullptr) {
             ASSERT_TRUE(chapter_open_start(1, c.place, &line));
+            // START_AT_TOP would stand for a chapter that could not be loaded.
+            EXPECT_GE(line, 0);
         }
         std::vector<console_state> opened = run(1, line, ESC + "q");
         std::string downs;
@@ -80,11 +95,19 @@
         // viewer after each key (a key of two bytes shows twice), the viewer
         // that Esc leaves, then the menu.
         ASSERT_EQ(opened.size(), 2u);
-        ASSERT_GE(by_keys.size(), 3u);
+        ASSERT_EQ(by_keys.size(), 3u + downs.size());
         EXPECT_TRUE(screen_matches(model_of_screen(by_keys[by_keys.size() - 2]), opened[0]));
         EXPECT_TRUE(screen_matches(model_of_screen(by_keys.back()), opened[1]));
         EXPECT_EQ(row_text(opened[1], 5).substr(14, 7), "B. Beta");
         EXPECT_EQ(opened[1].cells[4][14].background_color, SELECTED_COLORS.background);
+        if (c.place != nullptr) {
+            // The same with the chapter handed over as the lookup loaded it.
+            chapter_model loaded{};
+            ptrdiff_t loaded_line = START_AT_TOP;
+            ASSERT_TRUE(chapter_open_start(1, c.place, &loaded_line, &loaded));
+            EXPECT_EQ(loaded_line, line);
+            expect_same_screens(opened, run(1, loaded_line, ESC + "q", &loaded));
+        }
     }
 }
 
@@ -93,6 +116,11 @@
         SCOPED_TRACE(place);
         ptrdiff_t line = 0;
         EXPECT_FALSE(chapter_open_start(1, place, &line));
+        // The chapter loaded for a refused place is freed: the fixture checks the heap.
+        chapter_model loaded{};
+        EXPECT_FALSE(chapter_open_start(1, place, &line, &loaded));
+        // As a line number only.
+        EXPECT_FALSE(chapter_open_start(1, place, &line, nullptr, true));
     }
 }
 
@@ -106,6 +134,24 @@
     EXPECT_EQ(line, 2);
     ASSERT_TRUE(chapter_open_start(1, "5", &line));
     EXPECT_EQ(line, 4);
+    // As line numbers only, the same places pass the labels by.
+    const struct {
+        const char* place;
+        ptrdiff_t line;
+    } numbers[] = {{"3", 2}, {"4", 3}, {"5", 4}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.place);
+        ASSERT_TRUE(chapter_open_start(1, n.place, &line, nullptr, true));
+        EXPECT_EQ(line, n.line);
+    }
+}
+
+TEST_F(OpenTest, ALabelIsRefusedWhereOnlyALineNumberWillDo) {
+    for (const char* place : {"1-1", "2-2", "Last1"}) {
+        SCOPED_TRACE(place);
+        ptrdiff_t line = 0;
+        EXPECT_FALSE(chapter_open_start(1, place, &line, nullptr, true));
+    }
 }
 
 TEST_F(OpenTest, AChapterThatCannotBeOpenedShowsTheFailureOverTheMenu) {
@@ -119,6 +165,24 @@
     EXPECT_TRUE(screen_matches(model_of_screen(by_keys[1]), opened[0]));
     EXPECT_TRUE(screen_matches(model_of_screen(by_keys[2]), opened[1]));
     EXPECT_NE(row_text(opened[0], 13).find("Cannot access chapter."), std::string::npos);
+    // The failed load handed over shows the same.
+    chapter_model loaded{};
+    line = 0;
+    ASSERT_TRUE(chapter_open_start(2, "7", &line, &loaded));
+    EXPECT_EQ(line, START_AT_TOP);
+    expect_same_screens(opened, run(2, line, " q", &loaded));
+}
+
+TEST_F(OpenTest, AChapterHandedOverIsNotReadAgain) {
+    ptrdiff_t line = START_AT_TOP;
+    chapter_model loaded{};
+    ASSERT_TRUE(chapter_open_start(1, "2-2", &line, &loaded));
+    std::vector<console_state> expected = run(1, line, ESC + "q");
+    write_file("B.TXT", " Another chapter\n");
+    std::vector<console_state> opened = run(1, line, ESC + "q", &loaded);
+    ASSERT_EQ(opened.size(), 2u);
+    expect_same_screens(expected, opened);
+    EXPECT_NE(row_text(opened[0], PAGE_FIRST_ROW).find("Page two a"), std::string::npos);
 }
 
 }  // namespace
